`server download` and `server status` say nothing special when the server is set up but holds no learned data and no statistics. Both print zeros and succeed, which looks like any normal run. After a download that replaces what the folder held, the clerk may not notice that the folder is now empty too.

Both commands should point out such a server in a note on standard error and name the command that fills it. A download that replaced rows should also say that the folder holds nothing any more. Standard output and exit statuses stay as they are.

The download branch prints the counts it gets from `DownloadFromServer` and returns `kExitOk`, whatever those counts are. The status listing tracks one fact, `complete`, which is about tables and columns being there and not about their content. A server on which `server init` has just run therefore passes both commands without remark. The cause is simply that no code compares the counts with zero, although both branches already have the numbers.

The case that matters most is a download with `o.replace` set. Say the server's tables are all empty and the folder DIR held links. Today the output ends with "CountIY: 0 rows, Months: 0 rows", then "from S, replacing what DIR held", where S is the server's display name, and the status is 0. That sentence is correct, but it reads exactly like a successful refresh. With the change the same standard output appears, followed on standard error by a note that S holds no learned data and no statistics, and a second note that DIR holds none any more. A download into a folder that held nothing gets only the first note, because `n.replaced` is false there.

I keep this a note and not a failure. Copying an empty server is what the user asked for, and it worked, so a script that relies on `kExitOk` must go on working. Refusing the replacement beforehand would be stronger, but that decision belongs inside `DownloadFromServer`, which reads the server as one snapshot. Asking `ServerStatus` first from here would read a second, separate snapshot, and it raises `ServerRightsMissing` for a role that may not read one of the tables, so a terminal's download could begin to fail. Looking at the counts afterwards has neither problem.

The notes go to `std::cerr` with the "Note: " prefix, which keeps standard output unchanged for anyone who parses the counts. `std::cerr` is tied to `std::cout` by default, so the counts are flushed before the note and the two appear in a sensible order on a terminal.

For status, adding up every row count would be wrong. The server's tables also include the record of uploads, and an upload of a folder with empty statistics could probably leave a row there while nothing can be downloaded. So the test goes by table name and considers the six tables whose counts a download reports: `brain`, `musi`, `musi_group`, `Auto`, `CountIY` and `Months`. Any other table is ignored. If one of those six were ever renamed, this list would have to follow, which is why it sits beside the download's own test for emptiness.

The note in the status listing appears only when `complete` is true. When a table or a column is missing, the existing message already sends the user to "sorinel-cli server init", and advising an upload at the same moment would be premature, since the upload needs the tables first. An `else if` on the existing `if (!complete)` expresses that order directly. The return value still depends on `complete` alone, so an empty but complete server keeps answering `kExitOk`.

As a second example, take a complete server whose only row in those six tables is one exemption in `musi`. Under the present lines status lists the tables and exits 0. Under the new lines `empty` turns false at `musi` and stays false for the rest of the loop, so no note appears. A download from that server finds one exemption among its counts and is silent as well. Both commands therefore agree on what an empty server is.

Tests should pin down four things. A freshly set up server gives the note from both commands with status 0 and unchanged standard output. A replacing download from it adds the second note, and a download into an empty folder does not. A single row in any of the six tables silences the note, while a row only in the uploads' record does not. A server with a missing table gets the "not set up" message and no advice to upload. The comment above `RunServerCommand` also needs a sentence, since it describes which outcomes count as failures.

@@ -8,6 +8,30 @@
 #include "learning/ServerSetup.h"
 
 namespace {
+
+// Whether a download brought no row at all: the server is set up, but nothing was taught or
+// counted there.
+bool BroughtNothing(const ServerDownloadCounts& n) {
+    return n.learned.links == 0 && n.learned.exemptions == 0 && n.learned.groupNotes == 0 &&
+           n.scores == 0 && n.drugs == 0 && n.months == 0;
+}
+
+// Whether the table has rows that a download would bring: the same six tables as
+// BroughtNothing counts. The server's other tables, the record of the uploads among them, may
+// hold rows while there is nothing to download.
+bool HasRowsToDownload(const ServerTableState& t) {
+    for (const char* name : {"brain", "musi", "musi_group", "Auto", "CountIY", "Months"})
+        if (t.name == name)
+            return t.rows > 0;
+    return false;
+}
+
+// On std::cerr, so that the counts on std::cout stay as they are for whoever reads them.
+void NoteEmptyServer(const std::string& shown) {
+    std::cerr << "Note: " << shown
+              << " holds no learned data and no statistics; \"sorinel-cli server upload\" "
+                 "copies a folder's there\n";
+}
 
 // Groups the two counts of a kind on one line under the table's name: brain for links, musi for
 // exemptions, musi_group for the groups' notes.
@@ -22,7 +46,8 @@
 
 // Chooses by serverAction, and whatever is not init, upload or download falls through to the
 // status listing at the end. The first three answer kExitOk once their work returns; their
-// failures travel as exceptions to main, which prints them and exits 2.
+// failures travel as exceptions to main, which prints them and exits 2. A server that is set up
+// but holds nothing to download is no failure: download and status note it and answer kExitOk.
 int RunServerCommand(const Options& o) {
     const std::string shown = ServerDisplayName(o.place.server);
     if (o.serverAction == "init") {
@@ -74,9 +99,17 @@
                   << " rows, CountIY: " << n.drugs << " rows, Months: " << n.months
                   << " rows\nfrom " << shown << (n.replaced ? ", replacing what " : " into ")
                   << o.dataDir.string() << (n.replaced ? " held\n" : "\n");
+        if (BroughtNothing(n)) {
+            NoteEmptyServer(shown);
+            // What the folder held is gone, and nothing came in its place.
+            if (n.replaced)
+                std::cerr << "Note: " << o.dataDir.string()
+                          << " holds no learned data and no statistics any more\n";
+        }
         return kExitOk;
     }
     bool complete = true;
+    bool empty = true; // no table has a row that a download would bring
     std::cout << shown << '\n';
     for (const ServerTableState& t : ServerStatus(o.place.server)) {
         if (t.present) {
@@ -93,10 +126,14 @@
         // Once false it stays false, yet the loop goes on, so the listing names each table even
         // after a missing one.
         complete = complete && t.present && t.missingColumns.empty();
+        empty = empty && !HasRowsToDownload(t);
     }
+    // A server that is not set up needs init before an upload, so it gets that advice alone.
     if (!complete)
         std::cerr << shown
                   << ": not set up: \"sorinel-cli server init\" makes the missing tables and "
                      "columns\n";
+    else if (empty)
+        NoteEmptyServer(shown);
     return complete ? kExitOk : kExitFailed;
 }
